The tests of the design properties check the type of each record key, but they check the field that a key writes for only a few keys. Two keys of the same type could write each other's fields, or one key could disturb another's field, and the suite would probably still pass. The tests should state which field of a window or control design every record key sets. They should check that setting the key changes that field and leaves the fields of the other keys alone. They should also check that each design refuses keys it lacks and values of the wrong type.

The key table in this test file answers two questions for all 83 keys: which kinds of target have the key, and what type its value has. A third question matters just as much to a layout record, namely which member of WindowDesign or ControlDesign the key ends up in. Today that is answered systematically only for the four rows of kStoredSpellings, because each of them carries a member pointer and the spelling test passes it to SetsTheField.

The other keys depend on hand-picked assertions such as the one that expects control.dataSource to be "kept". The rest of the mapping is probably untested here. The framework keeps one table from keys to fields, and the likeliest mistake in such a table is a copied row whose member was not changed. The type check cannot notice that when both members have the same type.

IconDX and IconDY show this. Both are Int32 and both default to 0. If IconDX wrote iconDY and IconDY wrote iconDX, KeyTypeOf would still give Int32 for each, and the map of types would still match. Neither key is among the four spellings, so SetsTheField is never called for them. With a full check, setting IconDX to 7 leaves iconDX at 0, so the comparison with 7 fails, and the set of changed fields reads IconDY where IconDX is expected.

SetsTheField has a second limit: it looks at one field and nothing else. For MacProcID it writes 7 over the default 0 and returns true once macProcId is 7. It would return true just the same if the call had also altered the width. I want the check to compare every field that a key names, so that a key which writes two fields fails as well.

The expectation therefore has to be written out in full. I give each design a map from stored key to member pointer: kWindowFields for windows and kControlFields for controls. Two maps are needed because a key such as Width or Visible names a member of both structs, and the two members are unrelated. The header's structs have a member for each key under nearly the same name, so the rows are easy to review by eye.

The member pointers need a common type, and the variant in StoredSpelling already shows the way. That variant holds only an Int32 field of a window or a Boolean field of a control, which is all its four rows need. I generalise it to FieldOf, which covers the four value types for whichever design it is given. Its alternatives follow the order of KeyType and RecordValue, so the index of a field can be compared directly with the type of a key or of a value.

I consider deriving the field from the key's name instead, but C++ offers no standard way here to look up a member by its spelling. Asking the framework for its own table is no better, since the test would then compare the program with itself. The tables stay independent and hand-written, like the lists of keys and types that the file already holds.

Another hand-written table can fall behind, so it must be tied to the existing ones. The keys of kWindowFields have to equal those of the Window row in kKindKeys, and the keys of kControlFields have to equal the union of all the other rows. The type of each member pointer also has to agree with kKeyTypes. A key that is forgotten in the new tables then fails a test instead of being skipped silently. This matters because the helper that chooses the design simply does nothing for a key that neither table lists.

Once the tables exist, the field column of kStoredSpellings repeats what they say, and the two SetsTheField overloads are special cases of a general check. I remove both and let the spelling test use the same check as everything else. Nothing is lost: the MacProcID row still points at macProcId, the three Boolean rows still point at their control members, and all four letter-case forms of each key still go through SetDesignProperty. The check becomes stricter, because it now also requires the other fields to stay at their defaults.

The value that is written must differ from the default, otherwise a key that does nothing would pass. Negating a Boolean and adding 7 to an integer are already the practice here, and I keep both. A string gets a suffix, so a default such as "System" changes as well as an empty one. For a colour, each channel is changed by a different amount: the white default 255, 255, 255 becomes 0xEE, 0xDD, 0xCC, so a setter that swapped two channels would be caught.

To find out what changed, I compare a design with a fresh one through every member pointer in its table and collect the keys whose fields differ. The expected result is a set with exactly one key. Comparing sets of keys has a practical advantage over a Boolean answer, because the failure message then names the fields that were written by mistake. The members textSize and textUnit have no record key, so this comparison does not include them.

The refusals deserve the same treatment. The existing test picks single cases, and I keep it. Next to it I run every key in kKeyTypes with one value of each of the four types against both designs, and I leave out only the pairs in which the design has the field and the value has its type. Title on a control must throw RuntimeException whatever the value is, and Width must throw for a Boolean, a colour or a string. After each refusal no field in the table may have changed.

These refusals assume that SetDesignProperty treats all keys alike, which the existing refusal of Width with a Boolean and the single key table behind it make very probable. Letter case is covered in the same loop as the writes: each key is set as it is stored, in lower case and in upper case. The loops make a few hundred calls on small structs each, so their cost should not matter.

The comment at the top describes the SetsTheField overloads and says that a new key has to be added to both tables, and neither statement would be true any longer. I rewrite it to name the two field tables and to say where a new key belongs. The file also starts to use std::uint8_t for the colour channels, next to the std::int32_t that it already uses, so I include cstdint directly instead of relying on the design header for it. The framework itself does not change, only what the tests demand of it.

@@ -1,14 +1,17 @@
 /*
  * Checks the table of design properties against expectations written out here. The checks cover
  * which record keys each kind of target has, the type of each of the 83 keys, lookups that ignore
- * letter case, the four keys that records spell differently from the declared property, and how
- * SetDesignProperty fills window and control designs. kKindKeys and kKeyTypes are cross-checked
- * against each other through AllKeys and against PropertyNames, so a key added to the program has
- * to be added to both tables here. For the spellings, std::visit picks the SetsTheField overload
- * that matches each member pointer, which shows that the key writes its field.
+ * letter case, the four keys that records spell differently from the declared property, and which
+ * field of a window or control design SetDesignProperty writes for each key. kKindKeys and
+ * kKeyTypes are cross-checked against each other through AllKeys and against PropertyNames, and
+ * kWindowFields and kControlFields are cross-checked against both. A key added to the program
+ * therefore has to be added to kKindKeys, to kKeyTypes and to the table of fields of each design
+ * that has it. ExpectSetsOnly visits the member pointer of a key to show that the key writes its
+ * own field and no field of another key.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -78,6 +81,15 @@
       "Alignment", "AutomaticallyCheckSpelling", "DataSource", "DataField", "InitialParent"}},
 };
 
+// The keys of one of the tables below, without what the table says about them.
+template <class Value>
+std::set<std::string> KeysOf(const std::map<std::string, Value>& table)
+{
+    std::set<std::string> keys;
+    for (const auto& [key, value] : table) keys.insert(key);
+    return keys;
+}
+
 // Gathering the keys in a set removes those that several kinds share, such as Name, Width and
 // Visible, and leaves each distinct key once.
 std::set<std::string> AllKeys()
@@ -141,6 +153,60 @@
     return types;
 }();
 
+// A pointer to a field of a design, in one of the four types that a record value can have. The
+// alternatives stand in the order of KeyType and of RecordValue, so their indexes agree.
+template <class Design>
+using FieldOf = std::variant<bool Design::*, Color Design::*, std::int32_t Design::*, std::string Design::*>;
+
+// The field that each key of a window record sets.
+const std::map<std::string, FieldOf<WindowDesign>> kWindowFields = {
+    {"Placement", &WindowDesign::placement}, {"Width", &WindowDesign::width}, {"Height", &WindowDesign::height},
+    {"MinWidth", &WindowDesign::minWidth}, {"MinHeight", &WindowDesign::minHeight},
+    {"MaxWidth", &WindowDesign::maxWidth}, {"MaxHeight", &WindowDesign::maxHeight}, {"Frame", &WindowDesign::frame},
+    {"Composite", &WindowDesign::composite}, {"HasBackColor", &WindowDesign::hasBackColor},
+    {"BackColor", &WindowDesign::backColor}, {"Title", &WindowDesign::title}, {"Visible", &WindowDesign::visible},
+    {"FullScreen", &WindowDesign::fullScreen}, {"MenuBarVisible", &WindowDesign::menuBarVisible},
+    {"CloseButton", &WindowDesign::closeButton}, {"Resizeable", &WindowDesign::resizeable},
+    {"LiveResize", &WindowDesign::liveResize}, {"MaximizeButton", &WindowDesign::maximizeButton},
+    {"MinimizeButton", &WindowDesign::minimizeButton}, {"MacProcID", &WindowDesign::macProcId},
+};
+
+// The field that each key of a control record sets, whatever the kind of control.
+const std::map<std::string, FieldOf<ControlDesign>> kControlFields = {
+    {"Name", &ControlDesign::name}, {"Index", &ControlDesign::index}, {"Left", &ControlDesign::left},
+    {"Top", &ControlDesign::top}, {"Width", &ControlDesign::width}, {"Height", &ControlDesign::height},
+    {"LockLeft", &ControlDesign::lockLeft}, {"LockTop", &ControlDesign::lockTop},
+    {"LockRight", &ControlDesign::lockRight}, {"LockBottom", &ControlDesign::lockBottom},
+    {"TabPanelIndex", &ControlDesign::tabPanelIndex}, {"TabIndex", &ControlDesign::tabIndex},
+    {"TabStop", &ControlDesign::tabStop}, {"AcceptFocus", &ControlDesign::acceptFocus},
+    {"AcceptTabs", &ControlDesign::acceptTabs}, {"UseFocusRing", &ControlDesign::useFocusRing},
+    {"Enabled", &ControlDesign::enabled}, {"Visible", &ControlDesign::visible},
+    {"AutoDeactivate", &ControlDesign::autoDeactivate}, {"HelpTag", &ControlDesign::helpTag},
+    {"InitialParent", &ControlDesign::initialParent}, {"Text", &ControlDesign::text},
+    {"TextFont", &ControlDesign::textFont}, {"Bold", &ControlDesign::bold}, {"Italic", &ControlDesign::italic},
+    {"Underline", &ControlDesign::underline}, {"TextColor", &ControlDesign::textColor},
+    {"HasBackColor", &ControlDesign::hasBackColor}, {"BackColor", &ControlDesign::backColor},
+    {"Alignment", &ControlDesign::alignment}, {"TextAlign", &ControlDesign::textAlign},
+    {"Border", &ControlDesign::border}, {"Password", &ControlDesign::password},
+    {"ReadOnly", &ControlDesign::readOnly}, {"LimitText", &ControlDesign::limitText},
+    {"CueText", &ControlDesign::cueText}, {"Format", &ControlDesign::format}, {"Mask", &ControlDesign::mask},
+    {"Multiline", &ControlDesign::multiline}, {"Styled", &ControlDesign::styled},
+    {"ScrollbarHorizontal", &ControlDesign::scrollbarHorizontal},
+    {"ScrollbarVertical", &ControlDesign::scrollbarVertical}, {"HideSelection", &ControlDesign::hideSelection},
+    {"Selectable", &ControlDesign::selectable}, {"Transparent", &ControlDesign::transparent},
+    {"AutomaticallyCheckSpelling", &ControlDesign::automaticallyCheckSpelling},
+    {"Caption", &ControlDesign::caption}, {"CaptionAlign", &ControlDesign::captionAlign},
+    {"CaptionPlacement", &ControlDesign::captionPlacement}, {"CaptionDelta", &ControlDesign::captionDelta},
+    {"IconAlign", &ControlDesign::iconAlign}, {"IconDX", &ControlDesign::iconDX}, {"IconDY", &ControlDesign::iconDY},
+    {"Bevel", &ControlDesign::bevel}, {"HasMenu", &ControlDesign::hasMenu}, {"MenuValue", &ControlDesign::menuValue},
+    {"ButtonType", &ControlDesign::buttonType}, {"Value", &ControlDesign::value},
+    {"DoubleBuffer", &ControlDesign::doubleBuffer}, {"EraseBackground", &ControlDesign::eraseBackground},
+    {"FillColor", &ControlDesign::fillColor}, {"BorderWidth", &ControlDesign::borderWidth},
+    {"BorderColor", &ControlDesign::borderColor}, {"OvalWidth", &ControlDesign::ovalWidth},
+    {"OvalHeight", &ControlDesign::ovalHeight}, {"DataSource", &ControlDesign::dataSource},
+    {"DataField", &ControlDesign::dataField},
+};
+
 TEST(KeyTable, HoldsThe83KeysWithTheirTypes)
 {
     ASSERT_EQ(kKeyTypes.size(), 83u);
@@ -165,52 +231,91 @@
 
 TEST(KeyTable, TheRecordsOfAllKindsTogetherHoldEveryKey)
 {
-    std::set<std::string> listed;
-    for (const auto& [key, type] : kKeyTypes) listed.insert(key);
     // Every key that has a type is held by at least one kind, and no kind holds a key without a
     // type.
-    EXPECT_EQ(AllKeys(), listed);
+    EXPECT_EQ(AllKeys(), KeysOf(kKeyTypes));
+}
+
+TEST(KeyTable, TheTablesOfFieldsHoldTheKeysOfWindowsAndOfControls)
+{
+    std::set<std::string> windowKeys;
+    std::set<std::string> controlKeys;
+    for (const KindKeys& kind : kKindKeys) {
+        (kind.kind == TargetKind::Window ? windowKeys : controlKeys).insert(kind.keys.begin(), kind.keys.end());
+    }
+    EXPECT_EQ(KeysOf(kWindowFields), windowKeys);
+    EXPECT_EQ(KeysOf(kControlFields), controlKeys);
+    // Each field has the type of its key.
+    for (const auto& [key, field] : kWindowFields) {
+        EXPECT_EQ(static_cast<KeyType>(field.index()), kKeyTypes.at(key)) << key;
+    }
+    for (const auto& [key, field] : kControlFields) {
+        EXPECT_EQ(static_cast<KeyType>(field.index()), kKeyTypes.at(key)) << key;
+    }
 }
 
 // The four keys that the records store in another letter case than their
-// property's declared name, with the type, the kinds of target that have them
-// and the field they set.
+// property's declared name, with the type and the kinds of target that have
+// them.
 struct StoredSpelling {
     const char* stored;
     const char* declared;
     KeyType type;
     std::set<TargetKind> kinds;
-    // The variant holds a member pointer of either shape the four rows need: an Int32 field of
-    // WindowDesign or a Boolean field of ControlDesign.
-    std::variant<std::int32_t WindowDesign::*, bool ControlDesign::*> field;
 };
 
 const StoredSpelling kStoredSpellings[] = {
-    {"MacProcID", "MacProcId", KeyType::Int32, {TargetKind::Window}, &WindowDesign::macProcId},
-    {"Multiline", "MultiLine", KeyType::Boolean, {TargetKind::Label, TargetKind::TextArea}, &ControlDesign::multiline},
-    {"ScrollbarHorizontal", "ScrollBarHorizontal", KeyType::Boolean, {TargetKind::TextArea},
-     &ControlDesign::scrollbarHorizontal},
-    {"ScrollbarVertical", "ScrollBarVertical", KeyType::Boolean, {TargetKind::TextArea},
-     &ControlDesign::scrollbarVertical},
-};
-
-// Whether setting the key on a fresh design changes the field from its default.
-bool SetsTheField(std::string_view key, std::int32_t WindowDesign::*field)
-{
-    WindowDesign design;
-    // The value written is the default plus 7; if the default were 0, the key would have to write
-    // 7, which shows it reached this very field.
-    SetDesignProperty(design, key, RecordValue(WindowDesign{}.*field + 7));
-    return design.*field == WindowDesign{}.*field + 7;
-}
-
-bool SetsTheField(std::string_view key, bool ControlDesign::*field)
-{
-    ControlDesign design;
-    // Writing the negated default makes any write to the field visible as a change from the
-    // default.
-    SetDesignProperty(design, key, RecordValue(!(ControlDesign{}.*field)));
-    return design.*field != ControlDesign{}.*field;
+    {"MacProcID", "MacProcId", KeyType::Int32, {TargetKind::Window}},
+    {"Multiline", "MultiLine", KeyType::Boolean, {TargetKind::Label, TargetKind::TextArea}},
+    {"ScrollbarHorizontal", "ScrollBarHorizontal", KeyType::Boolean, {TargetKind::TextArea}},
+    {"ScrollbarVertical", "ScrollBarVertical", KeyType::Boolean, {TargetKind::TextArea}},
+};
+
+// A value that differs from the given one. Writing it over a default makes the write visible.
+bool OtherThan(bool value) { return !value; }
+std::int32_t OtherThan(std::int32_t value) { return value + 7; }
+std::string OtherThan(const std::string& value) { return value + " set"; }
+Color OtherThan(const Color& value)
+{
+    // Each channel changes by an amount of its own, so swapped channels are noticed.
+    return Color{static_cast<std::uint8_t>(value.red ^ 0x11), static_cast<std::uint8_t>(value.green ^ 0x22),
+                 static_cast<std::uint8_t>(value.blue ^ 0x33)};
+}
+
+// The keys whose fields no longer have their defaults.
+template <class Design>
+std::set<std::string> ChangedFields(const Design& design, const std::map<std::string, FieldOf<Design>>& fields)
+{
+    const Design fresh{};
+    std::set<std::string> changed;
+    for (const auto& [key, field] : fields) {
+        if (std::visit([&](auto member) { return design.*member != fresh.*member; }, field)) changed.insert(key);
+    }
+    return changed;
+}
+
+// Sets the key, a spelling of the stored one, on a fresh design: its field takes the value, and the
+// fields of all other keys keep their defaults.
+template <class Design>
+void ExpectSetsOnly(const std::map<std::string, FieldOf<Design>>& fields, const std::string& stored,
+                    std::string_view key)
+{
+    std::visit(
+        [&](auto member) {
+            Design design;
+            const auto value = OtherThan(design.*member);
+            SetDesignProperty(design, key, RecordValue(value));
+            EXPECT_EQ(design.*member, value) << key;
+            EXPECT_EQ(ChangedFields(design, fields), std::set<std::string>{stored}) << key;
+        },
+        fields.at(stored));
+}
+
+// Checks the key on each design that has a field for it; Width, for one, is a key of both.
+void ExpectSetsItsFields(const std::string& stored, std::string_view key)
+{
+    if (kWindowFields.contains(stored)) ExpectSetsOnly(kWindowFields, stored, key);
+    if (kControlFields.contains(stored)) ExpectSetsOnly(kControlFields, stored, key);
 }
 
 TEST(KeyTable, EachStoredSpellingInAnyLetterCaseIsItsDeclaredProperty)
@@ -237,7 +342,7 @@
                 EXPECT_EQ(TargetHasProperty(kind.kind, key), spelling.kinds.contains(kind.kind))
                     << kind.name << " " << key;
             }
-            EXPECT_TRUE(std::visit([&](auto field) { return SetsTheField(key, field); }, spelling.field)) << key;
+            ExpectSetsItsFields(spelling.stored, key);
         }
     }
     EXPECT_EQ(storedOtherwise, listed);
@@ -255,6 +360,13 @@
     // A trailing space is not trimmed, so "Width " is an unknown key.
     EXPECT_EQ(KeyTypeOf("Width "), std::nullopt);
     EXPECT_EQ(KeyTypeOf(""), std::nullopt);
+}
+
+TEST(SetDesignProperty, SetsTheFieldOfEachKeyAndOfNoOtherKey)
+{
+    for (const auto& [key, type] : kKeyTypes) {
+        for (const std::string& spelled : {key, Lowered(key), Uppered(key)}) ExpectSetsItsFields(key, spelled);
+    }
 }
 
 TEST(SetDesignProperty, SetsTheFieldTheKeyNamesInAnyLetterCase)
@@ -275,6 +387,31 @@
     SetDesignProperty(control, "DataSource", RecordValue("kept"s));
     EXPECT_EQ(control.width, 551);
     EXPECT_EQ(control.dataSource, "kept");
+}
+
+// Tries each key with a value of each type. Only a value of the type of the key's field is left
+// out; the design must refuse all the others and keep its defaults.
+template <class Design>
+void ExpectRefusesAllElse(const std::map<std::string, FieldOf<Design>>& fields)
+{
+    const RecordValue values[] = {RecordValue(true), RecordValue(Color{1, 2, 3}), RecordValue(std::int32_t{5}),
+                                  RecordValue("x"s)};
+    for (const auto& [key, type] : kKeyTypes) {
+        const auto field = fields.find(key);
+        for (const RecordValue& value : values) {
+            if (field != fields.end() && field->second.index() == value.index()) continue;
+            Design design;
+            EXPECT_THROW(SetDesignProperty(design, key, value), RuntimeException)
+                << key << " " << testing::PrintToString(value);
+            EXPECT_EQ(ChangedFields(design, fields), std::set<std::string>{}) << key;
+        }
+    }
+}
+
+TEST(SetDesignProperty, RefusesEachKeyWithoutAFieldAndEachValueOfAnotherType)
+{
+    ExpectRefusesAllElse(kWindowFields);
+    ExpectRefusesAllElse(kControlFields);
 }
 
 TEST(SetDesignProperty, RefusesAKeyOfTheOtherSideAnUnknownKeyAndAValueOfAnotherType)
